The conversation tests for jumping to a message check the highlighted seq and the scroll, but they do not check which row of the list is drawn highlighted. A row that stays dark, or a second one lit by mistake, would pass unnoticed, and albums are the likeliest place for that. The jump test should state which row lights up for each of its seqs, including both members of the album, and should expect no lit row for a seq nobody holds. The test of the highlight's duration should also see the row lit and then dark again.

The jump test runs a table of seqs through `jumpTo()` on one shared state. For each seq it compares `highlightSeq()` with the seq it asked for, then, for each one marked as found, checks that exactly one scroll was recorded and that the item under the scroll index holds the seq. These checks cover the state's bookkeeping and the scroll target. They do not cover what the user finally sees, which is one row drawn with the highlight.

The state has a separate method for that question, `highlighted(item)`, which is true when a highlight is set and the item holds its seq. The checks in the jump test and in the duration test do not go through it. The gap matters because `highlightSeq()` is set even when no item holds the seq, as the comment about 99999 says, so a correct number there does not mean that any row is lit.

The album shows the gap best. A jump to 202 gives `highlightSeq()` 202, and the item it scrolls to has the key `s201`, because the album is one item under its first member's key. Suppose `highlighted()` compared the seq with the item's first message and did not ask `holds()`. Under the present lines the case for 202 would still pass, since the highlight is 202, the item holds 202 and its key is `s201`. Under the new lines the set of lit rows would be empty while the table expects `s201`, so the case would fail.

I want one expectation that catches both a missing row and an extra one. A small helper therefore goes through `items()` and joins the keys of all highlighted rows with commas, so a correct jump gives a single key, no highlight gives an empty string, and two lit rows give a string that matches no entry in the table. The alternative is to call `highlighted(item)` on the scrolled item, which is shorter, but it would miss a second row lit elsewhere in the list. The helper reads the items by index, the way the jump test already does, so it needs nothing new from the items type.

In the table, the expected row key takes the place of the `found` flag, because an empty key already says that nothing is found. Keeping both would allow them to contradict each other. With the key in the table, the special condition for 202 also goes away: every found case now compares the scrolled item's key with its own entry, so 10, 205 and 203 are held to `s10`, `s205` and `s203`, where before only the album's key was compared. The check for `s201` stays in force for 202.

I also add the album's first member, 201, directly after 202. Both seqs must light the same row, and the pair shows that the row does not depend on which member was asked for. The order of the cases matters, since the jump to 10 moves the loaded window and makes 205 a message that has to be fetched. Placing 201 after 202 leaves that sequence as it is, and the album is then already loaded, so this case should behave like the one for 203 and record one scroll.

The seq nobody holds needs its comment mended. It says that the missing scroll is the only sign that nothing was found, and with the new check there are two signs. For 99999 `highlightSeq()` is still expected to be 99999, the joined keys are expected to be empty, and the scroll list is expected to be empty too.

In the duration test, the jump to 12 is followed by checks at 1500 ms and 1600 ms. At 1500 ms the lit rows should read `s12`, and at 1600 ms they should be an empty string, next to the existing checks for 12 and `std::nullopt`. This ties the timer to the row itself. I rely on the key of a plain message being `s` followed by its seq, which the album's key `s201` already implies. All the existing expectations remain, either as they stand or in the stricter form from the table.

@@ -17,6 +17,19 @@
 
 namespace conv_test {
 namespace {
+
+// The keys of the rows drawn highlighted, joined by commas in the order of items(), or "" when no
+// row is. highlightSeq() alone cannot tell, since it may name a seq that no row holds.
+std::string highlightedRows(chat::ConversationState& s) {
+  std::string out;
+  const auto& items = s.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!s.highlighted(items[i])) continue;
+    if (!out.empty()) out += ",";
+    out += items[i].key();
+  }
+  return out;
+}
 
 // The request count is cumulative, so 1 after the second open means that it sent nothing, and 2
 // after the third means that it sent one more.
@@ -75,22 +88,24 @@
   struct Case {
     const char* what;
     int64_t seq;
-    bool found;
+    std::string row;  // the key of the one row that lights up, "" when nothing is found
   } cases[] = {
-      {"older, not loaded", 10, true},
-      {"newer, after the window moved away", 205, true},
-      {"an album member", 202, true},
-      {"loaded already", 203, true},
-      {"a seq nobody holds", 99999, false},
+      {"older, not loaded", 10, "s10"},
+      {"newer, after the window moved away", 205, "s205"},
+      {"an album's later member", 202, "s201"},
+      {"the same album's first member", 201, "s201"},
+      {"loaded already", 203, "s203"},
+      {"a seq nobody holds", 99999, ""},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the size check below counts this jump's scrolls alone.
     host.scrolls.clear();
     run(s->jumpTo(c.seq));
     // The highlight is set to the asked seq even when no item holds it, as for 99999. In that case
-    // the missing scroll is the only sign that nothing was found.
+    // no row lights up and no scroll is made, and these are the signs that nothing was found.
     EXPECT_EQ(s->highlightSeq(), c.seq) << c.what;
-    if (!c.found) {
+    EXPECT_EQ(highlightedRows(*s), c.row) << c.what;
+    if (c.row.empty()) {
       EXPECT_TRUE(host.scrolls.empty()) << c.what;
       continue;
     }
@@ -100,11 +115,9 @@
     EXPECT_EQ(host.scrolls[0].second, 0.5) << c.what;
     const chat::ConvItem& item = s->items()[host.scrolls[0].first];
     EXPECT_TRUE(item.holds(c.seq)) << c.what;
-    // An album is one item under the key of its first member, so the jump to 202 lands on `s201`.
-    // Looking for a row keyed `s202` would find nothing.
-    if (c.seq == 202) {
-      EXPECT_EQ(item.key(), "s201");
-    }
+    // An album is one item under the key of its first member, so the jumps to 201 and 202 both land
+    // on `s201`. Looking for a row keyed `s202` would find nothing.
+    EXPECT_EQ(item.key(), c.row) << c.what;
   }
 }
 
@@ -116,8 +129,10 @@
   run(s->jumpTo(12));
   advance(1500ms, 100ms);
   EXPECT_EQ(s->highlightSeq(), 12);
+  EXPECT_EQ(highlightedRows(*s), "s12");
   advance(100ms, 100ms);
   EXPECT_EQ(s->highlightSeq(), std::nullopt);
+  EXPECT_EQ(highlightedRows(*s), "");
   // A newer jump is not cut short by the older one's timer.
   run(s->jumpTo(13));
   // Seq 13 is highlighted at 0 ms and seq 14 at 1000 ms. The check comes at 2000 ms, after the
